Simplify how readSignedNote finds the blank line before the signatures. Today the rule is spread over a size check, an offset computed from the separator's length and a separate suffix case, which makes it hard to verify. Every note must still split, or fail, exactly as now.

The search in readSignedNote wants the last blank line that has a line after it, and falls back to a blank line that ends the note. The present code gets there with arithmetic: it guards on whole.size(), passes rfind a start limit of the size minus the length of kBlankLine minus 1, and then handles the ending case through ends_with and a second subtraction. The rule itself is short, but a reader has to work out that limit to see that it excludes only a blank line at the very end.

By this point the note is known to be non-empty and to end in a newline. If I drop that final newline, a blank line at the very end can no longer match, while each earlier one still can. So a plain rfind on the shortened view gives the preferred position, and a plain rfind on the whole note gives the fallback. Neither the size guard nor the limit is needed. I put this in a small helper, findBlankLine, so that the rule and its reason stand together and readSignedNote keeps one call and its npos check.

A single rfind on the whole note would be shorter still, but wrong. For "a\n\n\n" it gives 2, whereas the present code gives 1 and leaves a lone newline to be read as a signature line. The new search runs on "a\n\n" first and also gives 1, so that note is not quietly accepted as one with a longer text.

For "a\n\nb\n", the present limit is 2 and the result is 1; searching "a\n\nb" gives 1 as well. For "a\n\n", the present first search finds nothing and the suffix case sets 1; the new first search sees "a\n", finds nothing, and the second gives 1. A note of a single newline yields npos both ways and still fails with kNoBlankLine. Tests should pin down these four inputs, since they cover both searches and the failure.

@@ -54,6 +54,15 @@
   return signature;
 }
 
+// Where the blank line before the signatures begins, in a note that ends in a newline: the last
+// one with a line after it, as signature lines are never empty but the text's lines may be; or
+// else one that ends the note, which leaves no signature line; or else npos.
+std::size_t findBlankLine(std::string_view note) {
+  // Without the final newline, a blank line that ends the note does not match.
+  const std::size_t followed = note.substr(0, note.size() - 1).rfind(kBlankLine);
+  return followed != std::string_view::npos ? followed : note.rfind(kBlankLine);
+}
+
 }  // namespace
 
 Result<SignedNote> readSignedNote(Bytes note) {
@@ -64,14 +73,7 @@
   if (hasControl) return Failure(kControlCharacter);
   if (whole.empty() || whole.back() != kNewline) return Failure(kNoFinalNewline);
 
-  // The last blank line with a line after it: signature lines are never empty, the text's lines
-  // may be; one that ends the note leaves no signature line.
-  std::size_t blank = whole.size() > kBlankLine.size()
-                          ? whole.rfind(kBlankLine, whole.size() - kBlankLine.size() - 1)
-                          : std::string_view::npos;
-  if (blank == std::string_view::npos && whole.ends_with(kBlankLine)) {
-    blank = whole.size() - kBlankLine.size();
-  }
+  const std::size_t blank = findBlankLine(whole);
   if (blank == std::string_view::npos) return Failure(kNoBlankLine);
   SignedNote read;
   read.text = whole.substr(0, blank + 1);
